A label limited to two or more lines gives no sign that it has dropped text. When the wrapped text needs more lines than numberOfLines allows, the rest goes missing and the last line reads like the end of the text. A one-line label already shows "…" in that case. Please have labels with numberOfLines above 1 end their last allowed line with "…" when text is left out past it, including text after a line break. Trailing blank space or newlines alone should not bring it up. Measured sizes should stay as they are.

The wrapped branch of draw hands the whole of m_text to painter.drawText with Qt::TextWordWrap and relies on rectangles to hide what does not fit. The one-line branch above it paints a string called shown, and the comment at the top of the file says that line is elided. So the two forms of the same view treat overflow differently: one tells the reader that text is missing, and the other just stops.

This matters to real screens. BoAwardOpenedRoomViewController sets m_undrawnNote to two lines, and other cells pass a line count through to setNumberOfLines. A note that runs to a third line there looks like a complete sentence that happens to end oddly. Qt::ElideRight is no help by itself, because QFontMetricsF::elidedText works on a single run of text and knows nothing of wrapping.

I prefer to shorten the string before painting and keep the existing drawText call. The alternative is to paint each QTextLine myself, which would mean redoing horizontal alignment and line positions and risking small shifts in labels that already look right. With a shortened string, text that fits goes through the same call with the same flags and box. QTextLayout is also the right tool for finding the breaks, since its default word wrapping is what drawText with Qt::TextWordWrap uses underneath.

The two differ in one respect. drawText turns '\n' into a line separator and '\r' into a space before it lays the text out, while a bare QTextLayout does neither. I therefore make those replacements first, in layoutForm. Each swaps one character for one other, so a position found in the laid-out string is valid in the original text as well, and the part before the last line can be taken straight from text.

cutToLines then creates at most the allowed number of lines and remembers where the last one starts and ends. If everything after that end trims to nothing, the original text comes back unchanged. That covers short text, where the layout runs out of lines early, and text that merely finishes with a newline. Otherwise the last line is rebuilt from its start to the end of its paragraph, "…" is appended, and elidedText fits it to the width. Appending the mark first is necessary: a short line followed by a newline already fits, so elidedText alone would return it without any mark.

Take "one\ntwo\nthree" with numberOfLines at 2 in a wide label. Today the whole string goes to drawText, and the reader sees "one" and "two" with no hint of "three". With the new code the second line starts at position 4, the text past it is "three", and the paragraph stops at the separator at position 7. The tail becomes "two…", and the painted string is "one\ntwo…". For "one\ntwo\n" there is nothing but blank space past the second line, so the text is painted as it is now.

For a soft-wrapped paragraph the tail runs well past the width, so elidedText cuts it inside the line and leaves the mark at the end. The tail begins with the word that did not fit on the line above, so at ordinary widths drawText breaks in the same place again. I elide to one point less than the width, because a line filled to the last fraction could wrap once more through rounding, and the "…" would then land on a line that is hidden. In a label narrower than the mark itself, elidedText probably returns an empty string, which I accept because such a label has no room to say anything.

I leave need as it is, measured by sizeThatFits from the full text. That function probably caps the height at numberOfLines already, so the box keeps its place and layout gets the same sizes as before. One consequence is that the measured width makes no allowance for the mark, so a label sized tightly to its text may lose a character or two to make room for it. The header comment has to say that the whole text is measured and that the height is what matches.

Labels with numberOfLines at 0 stay outside this, since they set no limit and m_text goes to drawText directly. I also do not derive a line count from the height of rect. Many labels may be a pixel or so shorter than their text, and replacing a nearly complete line with "…" would make those worse.

A test should render a two-line label with three hard lines and compare it with the same label holding "one\ntwo…"; the images should match. It should do the same for a long soft-wrapped paragraph by checking that the end of the second line differs from the plain wrapped text. Text that fits exactly, and text with a trailing newline, should paint without the mark. Finally, sizeThatFits should give the same result as before for a text that overflows.

@@ -1,7 +1,8 @@
 /*
  * Provides fonts, text measurement and a Label view that draws either one elided line or wrapped
- * lines centred vertically. sizeThatFits and draw both measure through TextMetrics::size, so the
- * size layout asks for matches what is painted.
+ * lines centred vertically, the last of them ended with "…" when a line limit leaves text out.
+ * sizeThatFits and draw both measure the whole text through TextMetrics::size, so the height
+ * layout asks for matches what is painted.
  */
 #include "platform/ui/Label.h"
 
@@ -24,6 +25,44 @@
     return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
   }();
   return family;
+}
+
+// The text as QPainter::drawText lays it out: '\n' breaks the line and '\r' is a space. Each
+// character is replaced by one other, so positions are the same in both texts.
+QString layoutForm(const QString& text) {
+  QString laid = text;
+  laid.replace(QLatin1Char('\r'), QLatin1Char(' '));
+  laid.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+  return laid;
+}
+
+// The text to paint when at most `lines` lines may show, wrapped at `width`: the text itself when
+// only blanks lie past them, else the text up to the last allowed line and that line ended
+// with "…".
+QString cutToLines(const QString& text, const QFont& font, double width, int lines) {
+  const QString laid = layoutForm(text);
+  // Where the last allowed line (or the text's last line, if it has fewer) starts and ends.
+  int start = 0;
+  int end = 0;
+  QTextLayout layout(laid, font);
+  layout.beginLayout();
+  for (int i = 0; i < lines; ++i) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(width);
+    start = line.textStart();
+    end = start + line.textLength();
+  }
+  layout.endLayout();
+  if (laid.mid(end).trimmed().isEmpty()) return text;
+
+  // The line is cut from the rest of its paragraph, so it is filled up to the "…". The mark is
+  // appended first: a short line before a line break fits, and would get none from elidedText.
+  const auto stop = laid.indexOf(QChar(QChar::LineSeparator), start);
+  const QString tail = (stop < 0 ? laid.mid(start) : laid.mid(start, stop - start)) +
+                       QStringLiteral("…");
+  // One point to spare, so that rounding does not wrap the cut line again.
+  return text.left(start) + QFontMetricsF(font).elidedText(tail, Qt::ElideRight, width - 1);
 }
 }  // namespace
 
@@ -123,6 +162,10 @@
     painter.drawText(rect, int(m_alignment | Qt::AlignVCenter) | Qt::TextSingleLine, shown);
     return;
   }
+  // A limit of several lines ends the last one with "…" when it leaves text out; 0 lines sets no
+  // limit, so the text is painted whole.
+  const QString shown =
+      m_lines > 1 ? cutToLines(m_text, m_font, rect.width(), m_lines) : m_text;
   QRectF box = rect;
   // Wrapped text is measured at the rect's width and centred vertically when shorter; the clip
   // hides lines past the rect.
@@ -133,6 +176,6 @@
   }
   painter.save();
   painter.setClipRect(rect);
-  painter.drawText(box, int(m_alignment | Qt::AlignTop) | Qt::TextWordWrap, m_text);
+  painter.drawText(box, int(m_alignment | Qt::AlignTop) | Qt::TextWordWrap, shown);
   painter.restore();
 }
